The capture tests can only generate a float WAV that carries the same signal on every channel. Any other capture (no samples, a tone on one channel, 16-bit samples) is written by hand inside one long test, which also mixes refusals with a run that succeeds. Make such captures as easy to build and analyse as the ordinary ones, make levels and warnings easy to read from an outcome, and give the 16-bit case its own test. Also check that, in a stereo capture whose channels differ, each input measures its own channel. Every existing check must stay.

WriteWav takes one signal and a channel count, copies the signal to every channel and always uses SF_FORMAT_FLOAT. That suits most fixtures, where the channel layout does not matter. It cannot express a file whose channels differ, nor one with integer samples, and those are the captures where a recorder or its user gets something wrong.

RefusalsSayWhatIsWrong shows the cost. It opens three files directly with sf_open: an empty 16-bit stereo file, a float file with the tone on the right only, and a mono 16-bit file. Each time it fills in SF_INFO again. The return values of sf_writef_float and sf_close are ignored there, whereas WriteWav checks both, so a failed write would show up later as a puzzling measurement result.

The same test also fills in ThdOptions itself and then reuses that object, together with one ThdResult and one error string, across the cases. It has to reset the result by hand with ThdResult{} before each later run. Analyse already builds fresh options and a fresh RunOutcome per call, so the manual version exists only because Analyse accepts nothing but a single signal.

So I widen the two helpers that exist. WriteWav takes a vector of signals, one per channel, plus a libsndfile subtype that defaults to SF_FORMAT_FLOAT. The channel count follows from the number of signals, so the two cannot disagree. The signals must have equal length, because the frame count comes from the first one, and the comment says so.

Analyse keeps its call operator with the same arguments, so the other tests need no change. The operator forwards to a new member, Channels, with the signal given twice, which is the same two-channel float file as before. Channels takes the signals, the rate, the subtype, the frequency and the optional tweak. I prefer a named member to a second operator() overload, because a braced list of signals beside a plain signal would be harder to read at the call.

The empty file needs care. Today the test opens and closes it without writing any frames. In the new WriteWav a signal of zero samples gives n equal to 0, and I skip sf_writef_float in that case, so the sequence is still an open followed by a close. Two empty signals with SF_FORMAT_PCM_16 therefore make the same kind of file, a stereo header without audio, and the test still expects status 1 and "no audio in the file".

The right-channel case shows the layout. A 1000 Hz tone of 13 s with 0.5 s of silence on either side is 672000 frames at 48 kHz. Today a loop stores the tone at the odd indices of a buffer of 1344000 floats. With the list {silent, tone}, WriteWav puts channel c of frame i at i * 2 + c, which gives the same buffer. The expected status 3 and the advice to use --input right stay as they are.

That advice deserves a check of its own, since the refusal tells the user to run with --input right but nothing in that test follows it. ThdOptions has mInput, where 0 is left and 1 is right, so a test can set it through the tweak. I add a test with three cases: the left of two different tones, the right of the same two, and a tone on the right beside a silent left.

The two tones differ in both level and start. One has amplitude 0.3 and starts at 0.5 s, the other has amplitude 0.1 and starts at 1.0 s. Their levels are about -10.46 dB and exactly -20 dB, so with a tolerance of 0.01 dB a mixed-up channel cannot pass. The start is compared with mTrack.start within 1 ms, which shows that the tone is also located on the chosen channel and not merely measured there.

The lengths have to match for one file. At 16 kHz the first tone has 8000 frames of lead, 208000 of tone and 16000 of tail, and the second has 16000, 208000 and 8000. Both come to 232000 frames. I choose 16 kHz to keep the files small; every harmonic up to 5 kHz still lies below half that rate.

The 16-bit block moves out of the refusals, because its runs succeed with status 0 and what it checks is a warning. It keeps both levels and its mono file. At amplitude 0.001 the peak is only about 33 steps of a 16-bit sample, so rounding dominates the harmonics and the warning is expected. At 0.3 with an added third harmonic of 3e-4 it is not expected. I also check that mCaptureBits is 16, because ThdResult documents that field as the width of an integer sample format, and it confirms that the fixture really is what its name claims.

Reading results has a smaller version of the same problem. The DC-offset and clock-offset tests spell out 20 log10 of mHarmonics[k - 1].mLevel with zero-based indices, so H5 appears as index 4. I add HarmonicDb(k) to RunOutcome, counted from 1 as the messages count, and let H1Db use it. For a level of 0.3 both forms give about -10.46 dB, so no comparison changes its meaning or tolerance.

Warnings are searched in two places with a flag and a loop. A Warns member beside Failed answers whether any warning contains a given text. It searches for a substring, as the loops do, so the check for "--no-drift-correct" and the one for the file format's THD accept exactly the warnings they accept today.

I considered leaving the long test alone and adding a fourth handwritten file for the stereo case, but that would repeat the SF_INFO setup and the options once more. The sample-rate case keeps its call and its expected message and only shares the analyser created at the top of the test. What remains to be confirmed by running is the new stereo test, since it depends on the program's channel selection; the option's documented meaning and the refusal's own advice make me expect it to pass.

@@ -24,19 +24,24 @@
 
 using ThdCaptureTest = ThdTestFolder;
 
-// Writes a float WAV whose every channel carries x.
-bool WriteWav(const std::string& path, const std::vector<float>& x, int rate, int channels = 2)
+// One signal per channel of a capture, all of the same length.
+using Signals = std::vector<std::vector<float>>;
+
+// Writes a WAV with these channels in a sample format of libsndfile's (SF_FORMAT_FLOAT,
+// SF_FORMAT_PCM_16, ...). Signals without samples leave a header and no audio.
+bool WriteWav(const std::string& path, const Signals& channels, int rate, int subtype = SF_FORMAT_FLOAT)
 {
   SF_INFO info{};
   info.samplerate = rate;
-  info.channels = channels;
-  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+  info.channels = (int)channels.size();
+  info.format = SF_FORMAT_WAV | subtype;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!f) return false;
-  std::vector<float> frames(x.size() * (size_t)channels);
-  for (size_t i = 0; i < x.size(); ++i)
-    for (int c = 0; c < channels; ++c) frames[i * (size_t)channels + (size_t)c] = x[i];
-  const bool ok = sf_writef_float(f, frames.data(), (sf_count_t)x.size()) == (sf_count_t)x.size();
+  const size_t n = channels[0].size();
+  std::vector<float> frames(n * channels.size());
+  for (size_t i = 0; i < n; ++i)
+    for (size_t c = 0; c < channels.size(); ++c) frames[i * channels.size() + c] = channels[c][i];
+  const bool ok = n == 0 || sf_writef_float(f, frames.data(), (sf_count_t)n) == (sf_count_t)n;
   return sf_close(f) == 0 && ok;
 }
 
@@ -58,7 +63,16 @@
   int status = -1;
   ThdResult result;
   std::string error;
-  double H1Db() const { return 20.0 * std::log10(result.mHarmonics[0].mLevel); }
+  // Harmonic k's level in dB, k from 1 as in the reports.
+  double HarmonicDb(int k) const { return 20.0 * std::log10(result.mHarmonics[k - 1].mLevel); }
+  double H1Db() const { return HarmonicDb(1); }
+  // Whether one of the run's warnings contains text.
+  bool Warns(const std::string& text) const
+  {
+    for (const std::string& w : result.mWarnings)
+      if (w.find(text) != std::string::npos) return true;
+    return false;
+  }
   bool Failed(const std::string& id) const
   {
     for (const ThdCheck& c : result.mCapture.mFailed)
@@ -70,12 +84,20 @@
 class Analyse
 {
 public:
+  using Tweak = std::function<void(ThdOptions&)>;
+
   Analyse(const std::string& folder) : mFolder(folder) {}
-  RunOutcome operator()(const std::vector<float>& x, int rate, const char* freq, std::function<void(ThdOptions&)> tweak = {})
+  // A stereo float capture with x on both channels.
+  RunOutcome operator()(const std::vector<float>& x, int rate, const char* freq, const Tweak& tweak = {})
+  {
+    return Channels({x, x}, rate, SF_FORMAT_FLOAT, freq, tweak);
+  }
+  // A capture with a signal of its own on each channel, in the given sample format.
+  RunOutcome Channels(const Signals& channels, int rate, int subtype, const char* freq, const Tweak& tweak = {})
   {
     const std::string path = mFolder + "/capture" + std::to_string(mCount++) + ".wav";
     RunOutcome r;
-    if (!WriteWav(path, x, rate))
+    if (!WriteWav(path, channels, rate, subtype))
     {
       r.error = "cannot write " + path;
       return r;
@@ -417,8 +439,7 @@
     EXPECT_NEAR(b.result.mCapture.mTrack.start / (double)R, lead, 1e-3) << lead;
     EXPECT_NEAR(b.result.mCapture.mPpm, 0.0, 0.5) << lead;
     for (int k : {1, 3})
-      EXPECT_NEAR(20.0 * std::log10(b.result.mHarmonics[k - 1].mLevel), 20.0 * std::log10(a.result.mHarmonics[k - 1].mLevel),
-                  0.01) << lead << " H" << k;
+      EXPECT_NEAR(b.HarmonicDb(k), a.HarmonicDb(k), 0.01) << lead << " H" << k;
     EXPECT_NEAR(20.0 * std::log10(b.result.mThdN.Ratio()), 20.0 * std::log10(a.result.mThdN.Ratio()), 0.05) << lead;
     EXPECT_NEAR(b.result.mThdN.dcOffset, 0.05, 1e-4) << lead;
     const auto json = nlohmann::json::parse(ThdJsonReport(b.result, b.status));
@@ -444,24 +465,22 @@
   const RunOutcome locked = analyse(capture(0.0), R, "1000");
   ASSERT_EQ(locked.status, 0) << locked.error;
   EXPECT_FALSE(locked.result.mCapture.mDriftCorrected);
-  const double h3 = 20.0 * std::log10(locked.result.mHarmonics[2].mLevel);
+  const double h3 = locked.HarmonicDb(3);
   const RunOutcome drifting = analyse(capture(1.5), R, "1000");
   ASSERT_EQ(drifting.status, 0) << drifting.error;
   EXPECT_TRUE(drifting.result.mCapture.mDriftCorrected);
   EXPECT_NEAR(drifting.result.mCapture.mPpm, 1.5, 0.05);
   EXPECT_NEAR(drifting.H1Db(), locked.H1Db(), 0.01);
-  EXPECT_NEAR(20.0 * std::log10(drifting.result.mHarmonics[2].mLevel), h3, 0.01);
+  EXPECT_NEAR(drifting.HarmonicDb(3), h3, 0.01);
   // H5 is the float samples' rounding in both, 140 dB and more below the tone.
-  EXPECT_LT(20.0 * std::log10(drifting.result.mHarmonics[4].mLevel), drifting.H1Db() - 140.0);
+  EXPECT_LT(drifting.HarmonicDb(5), drifting.H1Db() - 140.0);
 
   const RunOutcome alone = analyse(capture(1.5), R, "1000", [](ThdOptions& o) { o.mNoDriftCorrect = true; });
   ASSERT_EQ(alone.status, 0) << alone.error;
   EXPECT_FALSE(alone.result.mCapture.mDriftCorrected);
-  bool said = false;
-  for (const std::string& w : alone.result.mWarnings) said |= w.find("--no-drift-correct") != std::string::npos;
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(alone.Warns("--no-drift-correct"));
   // Left alone, the leaked fundamental stands where H5 should be: its phase is not shown.
-  EXPECT_GT(20.0 * std::log10(alone.result.mHarmonics[4].mLevel), alone.H1Db() - 140.0);
+  EXPECT_GT(alone.HarmonicDb(5), alone.H1Db() - 140.0);
   EXPECT_FALSE(alone.result.mHarmonics[4].mPhaseValid);
 }
 
@@ -484,86 +503,76 @@
 }
 
 // Refusals that say what is wrong: a file with no audio at all, the tone on the other channel,
-// a header whose sample rate is not the samples', and harmonics at a 16-bit file's rounding.
+// and a header whose sample rate is not the samples'.
 TEST_F(ThdCaptureTest, RefusalsSayWhatIsWrong)
 {
   constexpr int R = 48000;
+  Analyse analyse(mFolder);
   // A recorder that stopped before it finished its file: a header and no samples.
-  const std::string empty = mFolder + "/empty.wav";
-  {
-    SF_INFO info{};
-    info.samplerate = R;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(empty.c_str(), SFM_WRITE, &info);
-    ASSERT_TRUE(f);
-    sf_close(f);
-  }
-  ThdOptions o;
-  o.mMode = EThdMode::kAnalyse;
-  o.mCapture = empty;
-  o.mFreqText = "1000";
-  o.mNoCalibration = true;
-  o.mDocumentsFolder = mFolder;
-  ThdResult r;
-  std::string error;
-  EXPECT_EQ(ThdRunMeasurement(o, r, nullptr, &error), 1);
-  EXPECT_NE(error.find("no audio in the file"), std::string::npos) << error;
+  const RunOutcome empty = analyse.Channels(Signals(2), R, SF_FORMAT_PCM_16, "1000");
+  EXPECT_EQ(empty.status, 1);
+  EXPECT_NE(empty.error.find("no audio in the file"), std::string::npos) << empty.error;
 
   // The tone on the right channel, the left one silent.
   const std::vector<float> tone = Tone(R, 1000, 0.3, 13, 0.5);
-  std::vector<float> frames(2 * tone.size(), 0.0f);
-  for (size_t i = 0; i < tone.size(); ++i) frames[2 * i + 1] = tone[i];
-  const std::string right = mFolder + "/right.wav";
-  {
-    SF_INFO info{};
-    info.samplerate = R;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* f = sf_open(right.c_str(), SFM_WRITE, &info);
-    ASSERT_TRUE(f);
-    sf_writef_float(f, frames.data(), (sf_count_t)tone.size());
-    sf_close(f);
-  }
-  o.mCapture = right;
-  r = ThdResult{};
-  EXPECT_EQ(ThdRunMeasurement(o, r, nullptr, &error), 3);
-  ASSERT_FALSE(r.mCapture.mFailed.empty());
-  EXPECT_NE(r.mCapture.mFailed[0].mMessage.find("the second channel carries a 1000.0 Hz tone: run with --input right"),
-            std::string::npos) << r.mCapture.mFailed[0].mMessage;
+  const std::vector<float> silent(tone.size(), 0.0f);
+  const RunOutcome left = analyse.Channels({silent, tone}, R, SF_FORMAT_FLOAT, "1000");
+  EXPECT_EQ(left.status, 3);
+  ASSERT_FALSE(left.result.mCapture.mFailed.empty());
+  EXPECT_NE(left.result.mCapture.mFailed[0].mMessage.find("the second channel carries a 1000.0 Hz tone: run with --input right"),
+            std::string::npos) << left.result.mCapture.mFailed[0].mMessage;
 
   // 48 kHz samples in a file that says 44.1 kHz: the tone reads at 918.75 Hz.
-  Analyse analyse(mFolder);
   const RunOutcome relabelled = analyse(Tone(R, 1000, 0.3, 13, 0.5), 44100, "1000");
   EXPECT_EQ(relabelled.status, 3);
   ASSERT_TRUE(relabelled.Failed("frequency"));
   EXPECT_NE(relabelled.result.mCapture.mFailed[0].mMessage.find("the sample rate looks wrong; the file says 44100 Hz but "
                                                                  "its samples seem to be at 48000 Hz"),
             std::string::npos) << relabelled.result.mCapture.mFailed[0].mMessage;
-
-  // A quiet tone in 16 bits: its harmonics are the format's rounding, and the report says so;
-  // a loud one with a real harmonic is the device's.
+}
+
+// A stereo capture whose channels differ: each input finds and measures the tone on its own
+// channel, whatever the other one carries.
+TEST_F(ThdCaptureTest, EachInputMeasuresItsOwnChannel)
+{
+  constexpr int R = 16000;
+  // Different levels and starts, the same length.
+  const std::vector<float> loud = Tone(R, 1000, 0.3, 13, 0.5, 1.0);
+  const std::vector<float> quiet = Tone(R, 1000, 0.1, 13, 1.0, 0.5);
+  const std::vector<float> silent(loud.size(), 0.0f);
+  ASSERT_EQ(loud.size(), quiet.size());
+  const struct { const char* name; Signals channels; int input; double level, start; } cases[] = {
+    {"left of two tones", {loud, quiet}, 0, 0.3, 0.5},
+    {"right of two tones", {loud, quiet}, 1, 0.1, 1.0},
+    {"right beside silence", {silent, loud}, 1, 0.3, 0.5},
+  };
+  Analyse analyse(mFolder);
+  for (const auto& c : cases)
+  {
+    const RunOutcome r = analyse.Channels(c.channels, R, SF_FORMAT_FLOAT, "1000", [&](ThdOptions& o) { o.mInput = c.input; });
+    ASSERT_EQ(r.status, 0) << c.name << ": " << r.error;
+    EXPECT_TRUE(r.result.mMeasured) << c.name;
+    EXPECT_NEAR(r.H1Db(), 20.0 * std::log10(c.level), 0.01) << c.name;
+    EXPECT_NEAR(r.result.mCapture.mTrack.start / (double)R, c.start, 1e-3) << c.name;
+  }
+}
+
+// A quiet tone in 16 bits: its harmonics are the format's rounding, and the report says so;
+// a loud one with a real harmonic is the device's.
+TEST_F(ThdCaptureTest, SixteenBitRoundingIsTheFormats)
+{
+  constexpr int R = 48000;
+  Analyse analyse(mFolder);
   for (const double level : {0.001, 0.3})
   {
     std::vector<float> x = Tone(R, 1000, level, 13, 0.5);
     if (level > 0.01)
       for (size_t i = R / 2; i < R / 2 + 13 * (size_t)R; ++i)
         x[i] += (float)(3e-4 * std::sin(6.0 * kPi * 1000.0 * (double)(i - R / 2) / R));
-    const std::string path = mFolder + "/sixteen.wav";
-    SF_INFO info{};
-    info.samplerate = R;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-    ASSERT_TRUE(f);
-    sf_writef_float(f, x.data(), (sf_count_t)x.size());
-    sf_close(f);
-    o.mCapture = path;
-    r = ThdResult{};
-    ASSERT_EQ(ThdRunMeasurement(o, r, nullptr, &error), 0) << error;
-    bool said = false;
-    for (const std::string& w : r.mWarnings) said |= w.find("the THD is the file format's") != std::string::npos;
-    EXPECT_EQ(said, level < 0.01) << level;
+    const RunOutcome r = analyse.Channels({x}, R, SF_FORMAT_PCM_16, "1000");
+    ASSERT_EQ(r.status, 0) << level << ": " << r.error;
+    EXPECT_EQ(r.result.mCaptureBits, 16) << level;
+    EXPECT_EQ(r.Warns("the THD is the file format's"), level < 0.01) << level;
   }
 }
 
